A text with no statement in it, such as a blank or comment-only schema script, makes `ExecSQL` report that the connection to the server was lost, although the server is fine. COPY from STDIN or to STDOUT gets the same report. The healthy connection is then reset before the next statement, which also costs the application its open transaction.

`ExecSQL` should accept a script with nothing to run. `Exec` and `ExecReadOnly` should say that a blank query sent without values is empty. A COPY through the client should be refused as unsupported, with the connection still usable afterwards.

`ExecSQL` and `Run` sort the server's answer in three steps. `Succeeded` accepts `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, `Lost` picks out a server that went away, and what remains is thrown as the server's own error. That order assumes that an answer which is not a success must be a failure.

libpq has answers that are neither. A text holding only blanks, comments or semicolons gives `PGRES_EMPTY_QUERY`. A COPY from STDIN gives `PGRES_COPY_IN`, and a COPY to STDOUT gives `PGRES_COPY_OUT`. These are not errors, so they carry no `PG_DIAG_SQLSTATE` field. `Lost` returns true when that field is missing, because its absence normally means that libpq made the error itself. An answer from a healthy server is therefore taken for a dead one.

The wrong wording is the smaller part of the damage. `RaiseLost` marks the connection in `FBroken`, and a marked connection is reset before the next statement goes out. A reset starts a new session, so an open transaction disappears with the old one. A caller who runs an empty script in the middle of a transaction loses the work done before it.

Take `ExecSQL("-- nothing yet")` inside a transaction. At present `PQexec` returns `PGRES_EMPTY_QUERY`, `Succeeded` is false, `Lost` finds `CONNECTION_OK` but no SQLSTATE and returns true, and `RaiseLost` is called with `inTransaction` true. With the new test next to `Succeeded`, the same call simply returns. `FBroken` is not touched and the transaction stays open.

The empty text deserves different treatment in the two places. `ExecSQL` runs the application's own SQL as given, even several statements, so a script with zero statements is a reasonable input and has nothing to do. `Run` serves callers who expect one particular statement and then look at its rows or columns. Returning an empty result there would hide a forgotten query, so it throws the context followed by "the statement is empty".

I could change `Lost` instead, so that a missing SQLSTATE counts only for `PGRES_FATAL_ERROR`. That would stop the false report, but the code would then fall through to the general throw, and its text would come from a connection that has no error to describe. A started COPY would also stay open on the connection. Sorting these answers before `Lost` is asked keeps its meaning for real failures, and a comment at the SQLSTATE test records that order.

COPY needs more than a better message, because the connection is in the middle of a data transfer when the result arrives. The server waits for rows in one direction, or sends them in the other. If I only threw an error, the transfer would stay unfinished until the next command on that connection, for instance the rollback to a savepoint, made libpq end it. `EndCopy` therefore finishes the exchange first and reads results until `PQgetResult` returns null, which is how libpq says that the command is over.

For COPY from STDIN, `PQputCopyEnd` with an error text makes the server fail the statement, so no rows are stored. The server answers with SQLSTATE 57014, which is outside class 08 and is not one of the shutdown codes, so `Lost` rightly treats the connection as usable. Take `ExecSQL("COPY t FROM STDIN")` on a good connection. Today it ends in `RaiseLost`, whereas with the change it throws "Statement failed: COPY from STDIN or to STDOUT is not supported" and the session remains.

For COPY to STDOUT there is no polite way to decline the rows, so `DiscardCopyData` reads and frees them until `PQgetCopyData` returns -1. On a large table this wastes a transfer. A cancel request could shorten it, but such a request travels separately and may arrive after the statement has finished, so its outcome would vary. I prefer the slower path, because it always leaves the connection at a known point.

One text can hold several statements, and this matters for the loop. When a COPY from STDIN is failed, the server skips the rest of the text. After a COPY to STDOUT it carries on, so later statements in the same script do run, even though the call ends with the refusal. One of those may be another COPY, which is why `EndCopy` examines the status of each result instead of handling just the first. The comment above `ExecSQL` has to mention the statements that still run, since the exception alone does not tell the caller.

The server can still really go away during this exchange. `EndCopy` returns false when the end of the copy cannot be sent, when reading rows gives -2, or when a `PGRES_FATAL_ERROR` result satisfies `Lost`. It also checks `PQstatus` at the end. In these cases the callers use `RaiseLost` as before, and a reset is the correct remedy. Returning at once when a copy cannot be ended also prevents an endless loop, because `PQgetResult` may otherwise keep reporting the same copy state.

The transaction's fate follows from where the statement runs. `Exec` and `ExecReadOnly` put a savepoint around a statement inside an open transaction, and `FBroken` now stays false after a refusal, so their rollback to that savepoint should restore the transaction. `ExecSQL` sets no savepoint, so a refused COPY from STDIN leaves the transaction failed until it is ended, just like any other failing statement there. A refused COPY to STDOUT does not fail on the server and leaves the transaction as it was.

`EndCopy` takes the `TPgResult` by value, so each result is cleared by the move assignment that replaces it. This means the result in `ExecSQL` can no longer be const, and `std::move` calls for `<utility>`. I leave `RunControl` alone, because it sends a command without values for the class's own needs, and those commands are probably all fixed texts that are neither empty nor a COPY.

Tests should open a transaction, insert a row, call `ExecSQL` with an empty string and with a comment, and then commit and find the row. `Exec` with an empty text and no values should throw the new message and leave the transaction usable. Both COPY directions should give the refusal through `ExecSQL` and `Exec`, followed by an ordinary statement in the same session, which can be confirmed by comparing `pg_backend_pid()` before and after. A text with two COPY to STDOUT statements would pin down the loop.

@@ -4,19 +4,24 @@
  * CheckConnected and then Reconnect, so a connection that RaiseLost marked in FBroken is reset
  * before the next statement goes out. Inside an open transaction Exec and ExecReadOnly put a
  * savepoint around the statement. Run and RunControl do their sending and tell a lost server from
- * a rejected statement.
+ * a rejected statement. Run and ExecSQL also sort out the answers that are neither: a text with no
+ * statement in it, and a COPY that wants to move its rows through the client.
  */
 #include "vcldb/PgConnection.h"
 
 #include <libpq-fe.h>
 
 #include <memory>
+#include <utility>
 
 namespace vcl {
 
 namespace {
 
 constexpr Oid kByteaOid = 17;
+
+// Told to the caller after the context, and to the server as the reason for ending the copy.
+constexpr const char* kCopyRefused = "COPY from STDIN or to STDOUT is not supported";
 
 // libpq ends its messages with a newline, which would split the sentence they are put into.
 std::string Trimmed(const char* message) {
@@ -39,12 +44,53 @@
 bool Lost(const PGresult* result, const PGconn* connection) {
     if (PQstatus(connection) != CONNECTION_OK) return true;
     const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    // The answers to an empty text and to a COPY have no SQLSTATE either, though nothing is wrong
+    // with the server: callers sort them out with WasEmpty and CopyStarted before they ask here.
     if (state == nullptr) return true;
     const std::string code = state;
     // Class 08 is matched by prefix, so 08003 and 08006 both count. The shutdown codes are listed
     // singly because others in class 57, such as 57014 for a cancelled query, leave the connection
     // usable.
     return code.rfind("08", 0) == 0 || code == "57P01" || code == "57P02" || code == "57P03";
+}
+
+// Whether the text had no statement in it, only blanks, comments or semicolons.
+bool WasEmpty(const PGresult* result) { return PQresultStatus(result) == PGRES_EMPTY_QUERY; }
+
+// Whether a COPY from STDIN or to STDOUT has begun. The connection takes no other statement until
+// EndCopy has finished it.
+bool CopyStarted(const PGresult* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+}
+
+// Reads the rows of a COPY to STDOUT and drops them. PQgetCopyData returns the length of a row, -1
+// after the last one and -2 when reading failed.
+bool DiscardCopyData(PGconn* connection) {
+    char* row = nullptr;
+    int length = 0;
+    while ((length = PQgetCopyData(connection, &row, 0)) > 0) {
+        PQfreemem(row);
+        row = nullptr;
+    }
+    return length == -1;
+}
+
+// Ends the COPY that result began and reads the answers to the rest of the text, which may hold
+// another COPY. A COPY from STDIN is made to fail, so it stores nothing. Returns false when the
+// connection cannot be used any more.
+bool EndCopy(PGconn* connection, TPgResult result) {
+    while (result.Handle() != nullptr) {
+        const ExecStatusType status = PQresultStatus(result.Handle());
+        // A copy that cannot be ended would be reported again and again by PQgetResult, so both
+        // failures leave the loop.
+        if (status == PGRES_COPY_IN && PQputCopyEnd(connection, kCopyRefused) != 1) return false;
+        if (status == PGRES_COPY_OUT && !DiscardCopyData(connection)) return false;
+        // The refused COPY itself comes back as an error here, with a code that Lost lets pass.
+        if (status == PGRES_FATAL_ERROR && Lost(result.Handle(), connection)) return false;
+        result = TPgResult(PQgetResult(connection));
+    }
+    return PQstatus(connection) == CONNECTION_OK;
 }
 
 // A null result counts as a failure, since PQresultStatus reports PGRES_FATAL_ERROR for it.
@@ -245,6 +291,12 @@
     TPgResult result(PQexecParams(FHandle, sql.c_str(), static_cast<int>(params.size()), types.data(), values.data(),
                                   lengths.data(), formats.data(), 0));
     if (Succeeded(result.Handle())) return result;
+    // The caller expects the rows or the effect of one statement, so a missing one is an error.
+    if (WasEmpty(result.Handle())) throw EDatabaseError(context + ": the statement is empty");
+    if (CopyStarted(result.Handle())) {
+        if (!EndCopy(FHandle, std::move(result))) RaiseLost(context, inTransaction);
+        throw EDatabaseError(context + ": " + kCopyRefused);
+    }
     if (Lost(result.Handle(), FHandle)) RaiseLost(context, inTransaction);
     throw EDatabaseError(context + ": " + ErrorOf(result.Handle(), FHandle));
 }
@@ -316,13 +368,21 @@
 }
 
 // PQexec lets several statements run from one text, and no savepoint is set around them. A failure
-// inside a transaction therefore leaves that transaction failed until it is ended.
+// inside a transaction therefore leaves that transaction failed until it is ended. A COPY from
+// STDIN is refused in that way too, and the rest of the text is skipped. A COPY to STDOUT does not
+// fail on the server: its rows are dropped and the statements after it still run before the refusal
+// is raised.
 void TPgConnection::ExecSQL(const std::string& sql) {
     CheckConnected();
     Reconnect();
     const bool inTransaction = InTransaction();
-    const TPgResult result(PQexec(FHandle, sql.c_str()));
-    if (Succeeded(result.Handle())) return;
+    TPgResult result(PQexec(FHandle, sql.c_str()));
+    // A script with no statement in it has nothing to do, which is not a failure.
+    if (Succeeded(result.Handle()) || WasEmpty(result.Handle())) return;
+    if (CopyStarted(result.Handle())) {
+        if (!EndCopy(FHandle, std::move(result))) RaiseLost("Statement failed", inTransaction);
+        throw EDatabaseError(std::string("Statement failed: ") + kCopyRefused);
+    }
     if (Lost(result.Handle(), FHandle)) RaiseLost("Statement failed", inTransaction);
     throw EDatabaseError("Statement failed: " + ErrorOf(result.Handle(), FHandle));
 }
